The first-run commits test is harder to read than its one check deserves. The counting save does its bookkeeping in both of its write functions, and it counts into an integer owned by the game fixture. The fixture spells out a teardown order that its member order already gives, and the test body mixes booting to the main menu with the measurement. Simplify this so that the count lives with the save, each rule is stated once and the test reads as boot, measure, check. The limits of 250 keys and 25 commits, the 600-frame cap and the comparison with the saved values must stay as strict as they are.

The test measures one thing: how many commits the save receives during the first step of the main menu. The code around that measurement has more moving parts than it needs. CountingBackend takes an int& in its constructor and increments it, while the integer itself is the commits member of CountedGame. The fixture therefore holds both a pointer to the backend and a counter that belongs to the backend's behaviour. A reader has to follow a reference through make_unique to learn that game.commits and game.backend describe the same object.

The count belongs in the backend. With commits_ as a plain int starting at 0 and a commits() accessor next to stored(), the constructor has nothing left to do, and the fixture's own counter has no purpose. The test already reads the stored values through game.backend, so reading the count through the same pointer adds no new dependency. The engine owns the backend and lives as long as the fixture, so the pointer is valid wherever the test uses it.

The second repetition is in write, which increments the counter, stores the value and returns true. writeMany also starts with an increment and then loops over key and value pairs. A single write is a commit of one entry, so write can pass a one-element list to writeMany. The opposite direction, with writeMany calling write for each entry, would be wrong here: it would count one commit per key, which is exactly what the test exists to tell apart. The base class fallback behaves that way, as its comment in the header says, so the override of writeMany has to stay.

Take write with the key "Coins" and the integer 5 on a fresh backend. Under the present lines the counter goes from 0 to 1, stored_ receives the pair and the call returns true. Under the new lines writeMany receives a list holding that one pair and increments the counter once before its loop, so the count is again 1. The extra cost is a short-lived vector for each single write, which does not matter in a test.

The fixture also has a destructor that only calls engine.reset(), with a comment above the struct explaining why the engine has to go first. C++ destroys members in reverse order of declaration, and engine is declared after platform and services, so it is destroyed first without any help. The rule is real, but the destructor hides what actually guarantees it. I prefer a comment on the engine member saying that it is declared last on purpose, because that is the line somebody would move by mistake.

I considered declaring the engine first, because the platform is built from the engine's transcript and main thread queue, and then using a constructor initializer list. That would reverse the destruction order and make the explicit reset necessary, so it trades one oddity for another. Without a declared destructor the struct does become implicitly movable, and a moved fixture would leave the platform with a reference to the old config. The test creates the fixture as a local variable and never moves it, so I accept that.

The boot loop is setup, not the subject of the test. It loads scene 0 and steps until the active scene is "Main", for at most 600 frames. I want it in the fixture as bootTo, taking the scene name. The exact stopping point matters: the loop must check the name before each step and stop as soon as the scene is active, because the next step is the one being measured. One extra step inside the helper would let the menu's start happen before the counters are read. The helper therefore keeps the loop's condition and order, and the ASSERT_EQ on the scene name stays in the test, where a failed boot still ends it with the actual name printed.

In the measurement, the test asks for engine.preferences().all() twice and computes the number of added keys once in the message and once, rearranged, in the EXPECT_GT. PreferenceStore::all() returns a reference to its cache, so one reference taken before the step shows the new content after it. The difference can then be computed once as keysAdded and used for both the check and the message.

The bound has to stay exact. If 10 keys exist before the step and 261 after it, the present check compares 261 with 260 and passes; the new check compares 251 with 250 and passes too. With 260 keys afterwards, the present check compares 260 with 260 and fails, and the new one compares 250 with 250 and also fails. The subtraction is unsigned, so it would wrap if the store shrank, but PreferenceStore offers no way to remove a key. Writing the limit as 250u avoids a comparison between signed and unsigned values.

No further test case is needed, since the existing one pins down everything that matters: the boot reaches "Main", more than 250 keys are added, the backend holds exactly what the store holds, and the step costs at most 25 commits. The equality check also covers the delegation in write, because a single write that failed to reach stored_ would make the two maps differ. The only new include is string_view, for the parameter of bootTo.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -18,12 +19,9 @@
 // A save in memory that counts its commits: a commit costs a disk flush on a real save.
 class CountingBackend final : public PreferenceBackend {
   public:
-    explicit CountingBackend(int& commits) : commits_(commits) {}
     std::map<std::string, PreferenceValue> loadAll() override { return {}; }
     bool write(const std::string& key, const PreferenceValue& value) override {
-        ++commits_;
-        stored_[key] = value;
-        return true;
+        return writeMany({{key, value}});
     }
     bool writeMany(const PreferenceEntries& entries) override {
         ++commits_;
@@ -33,25 +31,25 @@
         return true;
     }
     std::string describe() const override { return "counting"; }
+    int commits() const { return commits_; }
     const std::map<std::string, PreferenceValue>& stored() const { return stored_; }
 
   private:
-    int& commits_;
+    int commits_ = 0;
     std::map<std::string, PreferenceValue> stored_;
 };
 
-// The game as the hosts put it together, on a save that counts its commits. The engine goes
-// before the services its scenes call while they are torn down.
+// The game as the hosts put it together, on a save that counts its commits.
 struct CountedGame {
-    int commits = 0;
     const CountingBackend* backend = nullptr;
     GameConfig config = defaultGameConfig();
     std::unique_ptr<SandboxPlatform> platform;
     std::optional<PlatformServices> services;
+    // Declared last, so destroyed first: its scenes call the services while they are torn down.
     std::unique_ptr<Engine> engine;
 
     CountedGame() {
-        auto owned = std::make_unique<CountingBackend>(commits);
+        auto owned = std::make_unique<CountingBackend>();
         backend = owned.get();
         EngineOptions options;
         options.saveBackend = std::move(owned);
@@ -62,7 +60,15 @@
         linkPlatform(*engine, *services, config);
         registerGameScenes(engine->scenes());
     }
-    ~CountedGame() { engine.reset(); }
+
+    // Loads the first scene and steps until `scene` is the active one, for at most 600 frames.
+    // The frame that starts `scene` is still to come.
+    void bootTo(std::string_view scene) {
+        engine->scenes().LoadScene(0);
+        for (int frame = 0; frame < 600 && engine->scenes().activeSceneName() != scene; ++frame) {
+            engine->step();
+        }
+    }
 };
 
 // A new player's first main-menu start writes every car's first-run tuning, prices and bars:
@@ -70,20 +76,19 @@
 TEST(FirstRunCommits, TheFirstMainMenuStartSavesItsValuesInAFewCommits) {
     CountedGame game;
     Engine& engine = *game.engine;
-    engine.scenes().LoadScene(0);
-    for (int frame = 0; frame < 600 && engine.scenes().activeSceneName() != "Main"; ++frame) {
-        engine.step();
-    }
+    game.bootTo("Main");
     ASSERT_EQ(engine.scenes().activeSceneName(), "Main");
-    const std::size_t keysBefore = engine.preferences().all().size();
-    const int commitsBefore = game.commits;
+
+    const std::map<std::string, PreferenceValue>& values = engine.preferences().all();
+    const std::size_t keysBefore = values.size();
+    const int commitsBefore = game.backend->commits();
     engine.step();
+    const std::size_t keysAdded = values.size() - keysBefore;
 
-    const std::map<std::string, PreferenceValue>& written = engine.preferences().all();
-    EXPECT_GT(written.size(), keysBefore + 250);
-    EXPECT_EQ(game.backend->stored(), written);
-    EXPECT_LE(game.commits - commitsBefore, 25)
-        << written.size() - keysBefore << " keys written by the menu's start";
+    EXPECT_GT(keysAdded, 250u);
+    EXPECT_EQ(game.backend->stored(), values);
+    EXPECT_LE(game.backend->commits() - commitsBefore, 25)
+        << keysAdded << " keys written by the menu's start";
 }
 
 }  // namespace
